The double-byte separator test does not check PathLastComponent or PathIsDescending, and under UTF-8 it checks PathSplit alone. Extend it so that both are checked under SJIS and UTF-8, and PathLeaf and PathToComponentList under UTF-8 too. A separator mistake there would misjudge a path.

DoubleByteSeparators selects the SJIS table, where 0x81 is a lead byte that takes the following slash into its character, and checks PathSplit, PathLeaf and PathToComponentList. It then selects UTF-8, where the same slash is a separator again, but repeats only the PathSplit check. PathLastComponent and PathIsDescending do not take part in either half, although path.h states the double-byte rule for paths in general. If one of them compared plain bytes, this test would still pass.

PathIsDescending matters most, because its answer depends on where components begin. The input "\x81/.." shows this well. Under SJIS the slash belongs to the first character, so the text is one component that merely ends in two dots: PathLastComponent has to fail for lack of a separator, and PathIsDescending has to return TRUE. Under UTF-8 the same bytes are the components "\x81" and "..", so PathLastComponent gives ".." and PathIsDescending returns FALSE. With the present lines, neither result is checked.

I also want a successful PathLastComponent call under SJIS. For "ab/\x81/c" it should give "\x81/c", the counterpart of the "ab" that PathSplit returns for the same path. Under UTF-8 I reuse the inputs of the existing SJIS checks: PathLeaf of "d/\x81/" changes from "\x81/" to an empty string, and PathToComponentList of "/\x81/x" changes from two components to three. Using identical bytes on both sides shows that the table alone makes the difference.

I keep this in the existing test and do not add rows to a table-driven one, because the lead-byte table is shared by the whole process and this test already switches it and puts it back at the end. The new UTF-8 checks therefore have to run before that final StrSelectLeadByteTable call. The list pointer is used a second time, so I set it to null before the second PathToComponentList call and release the new list afterwards. The program itself needs no change.

@@ -184,6 +184,13 @@
     char *pstrLeaf = nullptr;
     ASSERT_TRUE(PathLeaf(&pstrLeaf, "d/\x81/"));
     EXPECT_EQ(Take(pstrLeaf), "\x81/");
+    char *pstrLast = nullptr;
+    ASSERT_TRUE(PathLastComponent(&pstrLast, "ab/\x81/c"));
+    EXPECT_EQ(Take(pstrLast), "\x81/c");
+    // The only slash here belongs to a character, so the path has no separator. There is no last
+    // component to return, and the dots end a longer name instead of forming a ".." component.
+    EXPECT_FALSE(PathLastComponent(&pstrLast, "\x81/.."));
+    EXPECT_TRUE(PathIsDescending("\x81/.."));
     ListO oList = nullptr;
     // The leading slash is a real separator and becomes the root component; the one after 0x81
     // stays inside the second component.
@@ -194,6 +201,17 @@
     // The same bytes split differently once 0x81 is no longer a lead byte: the last slash counts
     // again and the result is "ab/\x81".
     EXPECT_EQ(Take(PathSplit("ab/\x81/c")), "ab/\x81");
+    // The other functions follow the table too: the slash after 0x81 now ends a component, which
+    // makes the dots a real ".." and leaves nothing behind a trailing slash.
+    ASSERT_TRUE(PathLastComponent(&pstrLast, "\x81/.."));
+    EXPECT_EQ(Take(pstrLast), "..");
+    EXPECT_FALSE(PathIsDescending("\x81/.."));
+    ASSERT_TRUE(PathLeaf(&pstrLeaf, "d/\x81/"));
+    EXPECT_EQ(Take(pstrLeaf), "");
+    oList = nullptr;
+    ASSERT_TRUE(PathToComponentList(&oList, "/\x81/x"));
+    EXPECT_EQ(ListTexts(oList), (std::vector<std::string>{"/", "\x81", "x"}));
+    ObjRelease(oList);
     // The table is shared by the whole process, so the one for the current locale is put back for
     // later tests.
     StrSelectLeadByteTable(nl_langinfo(CODESET));
